The names of the batch tools are typed out separately where the tools are registered, where they are enabled and where a click is handled. If one spelling differs, the program still compiles, but the tool keeps a stale enabled state or its click does nothing. The caption of the show/hide tool also depends on that tool being the first entry in the list. Each tool should be named once in the tool table, together with what it does, and the compiler should be able to point out a forgotten case. Names, captions, order, enabling rules and click results must stay as they are.

The `Tools` array is meant to be the description of the batch menu and its toolbar, but it only carries a name, two captions and an icon. What a tool does and when it is available is kept elsewhere, keyed by the same name as a string literal. `UpdateTools` repeats the ten names in its calls to `set` and in the list it loops over, and `ToolClick` repeats them again in a chain of `is("...")` comparisons.

Nothing ties these three lists together. In `UpdateTools`, the `set` lambda skips a name for which `bar.Tool` returns no action, so a wrong literal there has no effect and gives no message. In `ToolClick`, a wrong literal makes the chain fall through to `return false`, which says that the tool is not a batch tool at all. Both mistakes compile cleanly and only show up when someone uses the menu.

Take a rename as an example. Suppose the table entry `mnuCopyBatch` becomes `mnuCloneBatch` and the other two places are overlooked. Under the present lines the tool is registered under the new name, `set` keeps asking for `mnuCopyBatch`, and `ToolClick("mnuCloneBatch")` returns false without copying anything. Under the new lines both functions take the name from the table, so the enabled state is set on the renamed tool and the click still reaches `EditBatch(false, true)`.

There is a second hidden link, this time by position. When the window is hidden, `UpdateTools` labels the show tool with `Caption(0)`, which is right only while `mnuShowBatch` is the first entry. If somebody put the serial report first, the show tool would read "Serial report ..." whenever the window is hidden. `Caption` therefore takes the entry itself instead of an index, and the loop in `AddTools` no longer needs a counter either.

The missing piece in the table is an identity for the action that isn't a string. I add a scoped enumeration, `ToolCommand`, with one enumerator for each of the ten tools and `None` for separators. Each `ToolDef` gets a `command` field that defaults to `None`, so the four separator entries stay exactly as they are. The one remaining mapping from a name to a command is a small lookup over `Tools`.

I considered storing a pointer to a member function in the table, which would remove the dispatch from `ToolClick` altogether. However, the table lives in an anonymous namespace and the commands, such as `EditBatch` and `DeleteBatch`, are private members of `BatchReport`, so they can't be named there. `EditBatch` also serves three tools with different arguments. Opening up the class for this would be a larger intervention than the problem deserves.

I also thought about a second table column describing what each tool requires. The rules depend on live state: the window's visibility, the selected batch, the list's content and the active view. A column would need its own enumeration and still a function to evaluate it. A switch over the command inside `UpdateTools` expresses the same rules directly and groups the tools that share one.

The main gain of the enumeration is that both switches have no `default` label. A compiler that checks switches over enumerations can then warn when a new `ToolCommand` is handled in one function and forgotten in the other. The chain of string comparisons could never offer that. In `UpdateTools` the lambda still ends with `return false` after the switch, so every path returns a value.

The enabling rules carry over one to one. Showing the window and the serial report are always available, and a new batch needs the visible window. Properties, delete and copy need `selected >= 0`. Inserting a measuring also needs `ActiveMeasuring()`, printing needs `hasItems`, and removing or opening a template needs `itemSelected`. The comment above `UpdateTools` describes these rules and remains true.

As a concrete state, take a visible window, a selected batch at index 0, an empty template list and no active view. Today `mnuShowBatch`, `mnuPrintLGA`, `mnuNewBatch`, `mnuBatchProps`, `mnuDeleteBatch` and `mnuCopyBatch` are enabled, and the remaining four tools are disabled. The new switch gives the same ten answers: `visible` and `selected >= 0` are true, while `hasItems`, `itemSelected` and the active view are missing.

Separators need a little care because they are now part of the loop in `UpdateTools`. Their command is `None`, so the loop skips them before asking the bar for an action, and they get no enabled state, just as today. For a click, `ToolClick("DB02")` returns false at present because no comparison matches. Afterwards the lookup does find the entry, but its command is `None`, and that case returns false as well. An unknown name also yields `None`.

A tool missing from the bar must stay harmless, so the null check on the action moves into the loop. The show tool keeps its extra step there: its text becomes `HideCaption()` or its own table caption, and the tool tip follows the text. The order in which the actions are updated now follows the table, but no rule depends on the state of another action, so the final states are the same.

`ToolClick` has no check of a tool's enabled state today, and I keep it that way. The batch tests call it directly with names such as `mnuNewBatch` and `mnuDeleteBatch`, and `UpdateTools` is also called from the application's command code. The signatures and results of both functions stay unchanged, so these callers need no adjustment.

A test should pin down the agreement between the two sides. For a few states of window, selection and active view, it should compare the enabled state of all ten tools with the rules above. It should also check that `ToolClick` returns false for `DB01` and for an unknown name, and that the caption of `mnuShowBatch` changes between showing and hiding. The commands that open dialogs or the wizard are better left to tests that can answer them.

@@ -33,38 +33,58 @@
 const QString MenuBand = QStringLiteral("mnuBatch");
 const QString ToolBand = QStringLiteral("tlbBatch");
 
-// One menu entry. A null German caption marks a separator, which then has no caption and an empty
-// icon.
+// What a click on a tool runs. ToolClick and UpdateTools switch over it without a default, so that
+// the compiler can warn about a command that one of them leaves out.
+enum class ToolCommand {
+    None, // a separator, or no batch tool
+    ToggleWindow, PrintSerial, NewBatch, CopyBatch, BatchProps, DeleteBatch, PrintBatch,
+    NewDocument, DeleteDocument, OpenDocument
+};
+
+// One menu entry. A null German caption marks a separator, which then has no caption, an empty
+// icon and no command.
 struct ToolDef
 {
     const char* name;
     const char* german; // nullptr: a separator
     const char* english;
     const char* icon;
+    ToolCommand command = ToolCommand::None;
 };
 
 // The menu and its toolbar, in their order.
 constexpr std::array<ToolDef, 14> Tools { {
-    { "mnuShowBatch", "Reportstapel anzeigen", "Show report batches", "ICO_SHOWBATCH" },
+    { "mnuShowBatch", "Reportstapel anzeigen", "Show report batches", "ICO_SHOWBATCH", ToolCommand::ToggleWindow },
     { "DB01", nullptr, nullptr, "" },
-    { "mnuPrintLGA", "Serienreport ...", "Serial report ...", "ICO_MEASURING" },
+    { "mnuPrintLGA", "Serienreport ...", "Serial report ...", "ICO_MEASURING", ToolCommand::PrintSerial },
     { "DB04", nullptr, nullptr, "" },
-    { "mnuNewBatch", "Neuen Reportstapel erzeugen", "Create a new report batch", "ICO_NEWBATCH" },
-    { "mnuCopyBatch", "Reportstapel kopieren", "Copy report batch", "ICO_COPY" },
-    { "mnuBatchProps", "Reportstapel Eigenschaften", "Report batch properties", "ICO_BATCHPROPS" },
-    { "mnuDeleteBatch", "Reportstapel löschen", "Delete report batch", "ICO_DELETE" },
+    { "mnuNewBatch", "Neuen Reportstapel erzeugen", "Create a new report batch", "ICO_NEWBATCH",
+        ToolCommand::NewBatch },
+    { "mnuCopyBatch", "Reportstapel kopieren", "Copy report batch", "ICO_COPY", ToolCommand::CopyBatch },
+    { "mnuBatchProps", "Reportstapel Eigenschaften", "Report batch properties", "ICO_BATCHPROPS",
+        ToolCommand::BatchProps },
+    { "mnuDeleteBatch", "Reportstapel löschen", "Delete report batch", "ICO_DELETE", ToolCommand::DeleteBatch },
     { "DB02", nullptr, nullptr, "" },
-    { "mnuPrintBatch", "Reportstapel drucken", "Print report batch", "ICO_PRINTBATCH" },
+    { "mnuPrintBatch", "Reportstapel drucken", "Print report batch", "ICO_PRINTBATCH", ToolCommand::PrintBatch },
     { "DB03", nullptr, nullptr, "" },
-    { "mnuNewDoc", "Messung einfügen", "Insert measuring", "ICO_NEWDOC" },
-    { "mnuDeleteDoc", "Messung entfernen", "Remove measuring", "ICO_DELETEDOC" },
-    { "mnuOpenDoc", "Vorlage öffnen", "Open template", "ICO_OPEN" },
+    { "mnuNewDoc", "Messung einfügen", "Insert measuring", "ICO_NEWDOC", ToolCommand::NewDocument },
+    { "mnuDeleteDoc", "Messung entfernen", "Remove measuring", "ICO_DELETEDOC", ToolCommand::DeleteDocument },
+    { "mnuOpenDoc", "Vorlage öffnen", "Open template", "ICO_OPEN", ToolCommand::OpenDocument },
 } };
 
-// The caption in the program's language, taken from the entry at that position in Tools.
-QString Caption(std::size_t index)
-{
-    return LocalText(Tools[index].german, Tools[index].english);
+// The command of the tool with that name; None for a separator and for any name not in Tools.
+ToolCommand CommandOf(const QString& name)
+{
+    for (const ToolDef& tool : Tools)
+        if (name == QLatin1String(tool.name))
+            return tool.command;
+    return ToolCommand::None;
+}
+
+// The tool's caption in the program's language; not for separators, which have none.
+QString Caption(const ToolDef& tool)
+{
+    return LocalText(tool.german, tool.english);
 }
 
 QString BandCaption()
@@ -176,12 +196,11 @@
         MenuBand, ToolRegistry::Popup, LocalText("&Reportstapel", "&Report batches"), QStringLiteral("mnuMain"));
     bar.AddBand(ToolBand, ToolRegistry::Toolbar, BandCaption());
     const QString category = BandCaption();
-    for (std::size_t i = 0; i < Tools.size(); ++i) {
-        const ToolDef& tool = Tools[i];
+    for (const ToolDef& tool : Tools) {
         const QString name = QLatin1String(tool.name);
         if (!bar.ToolsOf(MenuBand).contains(name))
             bar.AddTool(MenuBand, name, tool.german ? ToolRegistry::ButtonTool : ToolRegistry::SeparatorTool,
-                tool.german ? Caption(i) : QString(), category, QString(), QLatin1String(tool.icon), ToolBand);
+                tool.german ? Caption(tool) : QString(), category, QString(), QLatin1String(tool.icon), ToolBand);
     }
 }
 
@@ -304,58 +323,86 @@
 void BatchReport::UpdateTools()
 {
     ToolRegistry& bar = m_cHost.Bar();
-    const auto set = [&bar](const char* name, bool enabled) {
-        if (QAction* action = bar.Tool(QLatin1String(name)))
-            action->setEnabled(enabled);
-    };
     const bool visible = WindowVisible();
-    if (QAction* show = bar.Tool(QStringLiteral("mnuShowBatch"))) {
-        show->setText(visible ? HideCaption() : Caption(0));
-        show->setToolTip(show->text());
-    }
-
     const qsizetype selected = Selected();
     const QListWidget* list = m_cWindow ? m_cWindow->lvw_Reports() : nullptr;
     const bool hasItems = list && list->count() > 0;
     const bool itemSelected = hasItems && !m_cWindow->SelectedKey().isEmpty();
-    set("mnuShowBatch", true);
-    set("mnuPrintLGA", true);
-    set("mnuNewBatch", visible);
-    for (const char* name : { "mnuBatchProps", "mnuDeleteBatch", "mnuCopyBatch" })
-        set(name, selected >= 0);
-    set("mnuNewDoc", selected >= 0 && m_cHost.ActiveMeasuring());
-    set("mnuPrintBatch", selected >= 0 && hasItems);
-    set("mnuDeleteDoc", selected >= 0 && itemSelected);
-    set("mnuOpenDoc", selected >= 0 && itemSelected);
+    const auto available = [&](ToolCommand command) {
+        switch (command) {
+        case ToolCommand::None:
+            break;
+        case ToolCommand::ToggleWindow:
+        case ToolCommand::PrintSerial:
+            return true;
+        case ToolCommand::NewBatch:
+            return visible;
+        case ToolCommand::BatchProps:
+        case ToolCommand::DeleteBatch:
+        case ToolCommand::CopyBatch:
+            return selected >= 0;
+        case ToolCommand::NewDocument:
+            return selected >= 0 && m_cHost.ActiveMeasuring();
+        case ToolCommand::PrintBatch:
+            return selected >= 0 && hasItems;
+        case ToolCommand::DeleteDocument:
+        case ToolCommand::OpenDocument:
+            return selected >= 0 && itemSelected;
+        }
+        return false;
+    };
+
+    for (const ToolDef& tool : Tools) {
+        // Separators have no state, and a tool may be missing from the bar.
+        QAction* action = tool.command == ToolCommand::None ? nullptr : bar.Tool(QLatin1String(tool.name));
+        if (!action)
+            continue;
+        if (tool.command == ToolCommand::ToggleWindow) {
+            action->setText(visible ? HideCaption() : Caption(tool));
+            action->setToolTip(action->text());
+        }
+        action->setEnabled(available(tool.command));
+    }
 }
 
 // Runs the batch tool of that name and returns true; any other name returns false and does
 // nothing.
 bool BatchReport::ToolClick(const QString& tool)
 {
-    const auto is = [&tool](const char* name) { return tool == QLatin1String(name); };
-    if (is("mnuShowBatch"))
+    switch (CommandOf(tool)) {
+    case ToolCommand::None:
+        return false;
+    case ToolCommand::ToggleWindow:
         ShowWindow(!WindowVisible());
-    else if (is("mnuPrintLGA"))
+        break;
+    case ToolCommand::PrintSerial:
         PrintSerial();
-    else if (is("mnuNewBatch"))
+        break;
+    case ToolCommand::NewBatch:
         EditBatch(true, false);
-    else if (is("mnuCopyBatch"))
+        break;
+    case ToolCommand::CopyBatch:
         EditBatch(false, true);
-    else if (is("mnuBatchProps"))
+        break;
+    case ToolCommand::BatchProps:
         EditBatch(false, false);
-    else if (is("mnuDeleteBatch"))
+        break;
+    case ToolCommand::DeleteBatch:
         DeleteBatch();
-    else if (is("mnuPrintBatch"))
+        break;
+    case ToolCommand::PrintBatch:
         PrintBatch();
-    else if (is("mnuNewDoc"))
+        break;
+    case ToolCommand::NewDocument:
         NewDocument();
-    else if (is("mnuDeleteDoc"))
+        break;
+    case ToolCommand::DeleteDocument:
         DeleteDocument();
-    else if (is("mnuOpenDoc"))
+        break;
+    case ToolCommand::OpenDocument:
         OpenDocument();
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
